One damaged line in the baked art tables costs far more than that line. In sizes.tsv, a width or height that is not a number makes every later row unknown. In uniform.tsv, a row without its value shifts the pairing of keys and values for the rows after it. A sizes key that is not a hex number is even stored under some other hash. A damaged line should be skipped on its own, the rows on other lines should keep their records, and a warning should say which table is damaged and where. Well-formed tables must give the same answers as today.

Both tables are read as a stream of tokens, and that is the root of the problem. RecordedSize loops on `in >> hex >> w >> h` and RecordedUniform loops on `in >> hex >> value`. Extraction with `>>` treats a line break like any other whitespace, so neither loop knows where a row ends. As long as every row has exactly the right fields this makes no difference. Once a row does not, the reader has nothing to resynchronise on.

In sizes.tsv the failure is abrupt. Suppose the file holds `000000000000001a 32 16`, then `000000000000002b x 16`, then `000000000000003c 8 8`, separated by tabs. The first pass stores {32, 16} under 0x1a. The second pass reads the key, fails to turn `x` into a float, and puts the stream in a failed state, which ends the loop. RecordedSize(0x3c) then returns nullopt although its row is perfectly good, and the same goes for any row further down.

In uniform.tsv the failure is quieter. Take a line holding only `000000000000001a`, then `000000000000002b` with `ff00ff00`, then `000000000000003c` with `-`. The first pass pairs 0x1a with the text `000000000000002b`, which is neither `-` nor eight characters long, so nothing is stored. The second pass takes `ff00ff00` as the key and rejects it for its length. The third gets `-` as a key and no value, and the loop ends. All three contents come back as never probed, although two of the rows were intact.

There is a third weakness in the sizes loop. It passes the key to strtoull with a null end pointer, so it never learns whether the text was a number. A key of `zz` becomes 0 and `1z` becomes 1, and the size lands under a hash that the row does not name. RecordedUniform does check the end pointer and the length, so the two readers disagree about what a valid key is.

The consequences reach beyond the tables. The baker asks RecordedUniform so that only new content is probed, so a shifted uniform.tsv makes it probe content it already knows. The renderer that relies on baked art looks up RecordedSize by the file's hash, and without a record it probably cannot tell how large the drawing is. In neither case does anything say that a table is broken: it simply looks like a table with fewer rows.

I want the line to be the unit of reading. UniformLine already ends each row with a line break, so the format has the boundary and the reader just ignores it. I read with getline, split the line into fields, and let a row parser accept or refuse the whole line. A refused line cannot affect the next one, because the next getline starts afresh.

A smaller fix would be to clear the stream's failed state in RecordedSize and skip to the next line break. That handles `x` as a width, but not a row that is short by one field, where `>>` has already crossed into the next line and taken its key as a number. It would also do nothing for RecordedUniform, whose extraction does not fail on a missing value as long as another token follows. Splitting by line first covers both tables with the same reasoning, so I prefer it.

Since both tables then share the same loop, I put the loaded flag and the map in a small Table template and write the reading and the lookup once. ReadTable takes the row parser as an argument, and ParseSizeRow and ParseUniformRow hold what differs. SetFolder can then reset each table by assigning an empty one, which clears the flag and the rows together. The flag is still set before the file is opened, so a missing file remains an empty table that is not opened again on each call, and the lookup still runs under the State mutex.

The row parsers insist on the exact number of fields: three for a size, two for a uniform record. That matters when a line break is lost and two rows run together. Such a line has too many fields, and I would rather refuse it than guess which half is whole. Blank lines are passed over without being counted as damage. Splitting with `>>` inside one line keeps a trailing carriage return harmless, as it is today.

For hex fields I check the characters explicitly and accept one to sixteen digits. strtoull alone accepts a sign or a `0x` prefix, so a sixteen-character key starting with `0x` passes the present uniform check, although UniformLine never writes one. ParseUniformRow keeps the requirement of exactly sixteen digits for the key and eight for the colour. For sizes.tsv I do not demand sixteen digits, because today's reader takes shorter keys and I do not want to reject a table over its padding.

For the width and height I keep stream extraction into a float, applied to a single field, and require that the whole field is consumed. `12px` is therefore refused instead of being read as 12. I avoid the floating-point form of from_chars, because the standard libraries used for browser builds have been slow to provide it. I also leave the range of the numbers alone: a zero is stored as it is now, since judging sizes is a different question from reading them.

Skipping silently would hide the damage better than before, so ReadTable counts the refused lines and logs one warning per reading, with the path, the count and the number of the first such line. One message per table is enough to find the fault, and a file full of garbage cannot flood the log. With the sizes example above, the warning reports one damaged row, first on line 2, RecordedSize(0x3c) gives {8, 8}, and 0x2b is nullopt. With the uniform example, 0x2b gives a uniform record with colour 0xff00ff00, 0x3c gives a record with uniform false, and only 0x1a is unknown.

A few behaviours have to stay put. A repeated key still takes its last valid row in both tables, so a damaged repeat does not erase an earlier good one. A `-` still yields a record with uniform false, distinct from nullopt. The one assumption I make about the writer is that the baker ends each sizes row with a line break, as UniformLine does for its rows. The file's name and the three-value layout make that very likely, but it should be checked in the baking tool.

Tests should write small tables into a temporary folder and call SetFolder on it. For sizes they should cover a non-numeric width, a missing height, a key such as `zz` followed by a lookup of hash 0, and two rows joined on one line, each with a good row before and after. For uniform they should cover a key without a value, an extra field and a seven-digit colour, again with intact neighbours. A round trip through UniformLine for a uniform and a non-uniform record, plus a second SetFolder that must drop the old rows, pins down what is not supposed to move.

@@ -2,8 +2,9 @@
  * Finds prebuilt PNGs and recorded facts for SVG files by hashing the SVG's content, so an edited
  * SVG stops matching its old art without any explicit invalidation. A lookup goes from file path
  * to FileHash, then to a file name in the baked folder or to a row of one of two tables. The
- * tables are read on first use and held with the hash cache in one process-wide State. A miss is
- * an ordinary result, reported as false or nullopt, and leaves the caller to draw the SVG.
+ * tables are read on first use and held with the hash cache in one process-wide State. A table
+ * line that does not parse is skipped and counted in a warning; the other lines are unaffected. A
+ * miss is an ordinary result, reported as false or nullopt, and leaves the caller to draw the SVG.
  */
 #include "platform/render/BakedArt.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -25,9 +27,16 @@
 
 constexpr int kMinBucket = -12, kMaxBucket = 12;  // TextureCache's bucket range
 
+// One of the folder's tables, keyed by content hash. The loaded flag means that reading was tried,
+// not that the table has rows.
+template <class Row>
+struct Table {
+    bool loaded = false;
+    std::unordered_map<uint64_t, Row> rows;
+};
+
 // The hashes depend only on the source files, so they survive a change of folder; the two tables
-// belong to the folder and are dropped with it. A loaded flag means that reading was tried, not
-// that the table has rows.
+// belong to the folder and are dropped with it.
 struct State {
     std::mutex mutex;
     std::string folder = std::string(LOOPROOM_GENERATED_DIR) + "/BakedArt";
@@ -38,15 +47,66 @@
     };
     std::unordered_map<std::string, Hashed> hashes;
     std::unordered_set<std::string> warned;
-    bool sizesLoaded = false;
-    std::unordered_map<uint64_t, Vec2> sizes;
-    bool uniformLoaded = false;
-    std::unordered_map<uint64_t, BakedArt::UniformRecord> uniform;
+    Table<Vec2> sizes;
+    Table<BakedArt::UniformRecord> uniform;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Any run of whitespace separates fields, so the carriage return of a CRLF file is dropped too.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// One to 16 hex digits and nothing else. The digits are checked first because strtoull alone would
+// also take a sign or a 0x prefix.
+std::optional<uint64_t> ParseHex(const std::string& field) {
+    if (field.empty() || field.size() > 16) return std::nullopt;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return std::strtoull(field.c_str(), nullptr, 16);
+}
+
+// The whole field must be the number: "12px" is refused, not read as 12.
+std::optional<float> ParseNumber(const std::string& field) {
+    std::istringstream in(field);
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// A row of sizes.tsv: hash, width, height. The key may be shorter than 16 digits.
+bool ParseSizeRow(const std::vector<std::string>& fields, uint64_t& hash, Vec2& size) {
+    if (fields.size() != 3) return false;
+    std::optional<uint64_t> key = ParseHex(fields[0]);
+    std::optional<float> w = ParseNumber(fields[1]), h = ParseNumber(fields[2]);
+    if (!key || !w || !h) return false;
+    hash = *key;
+    size = {*w, *h};
+    return true;
+}
+
+// A row of uniform.tsv in the form UniformLine writes: a key of exactly 16 hex digits, then "-" or
+// exactly 8 hex digits of colour.
+bool ParseUniformRow(const std::vector<std::string>& fields, uint64_t& hash, BakedArt::UniformRecord& record) {
+    if (fields.size() != 2 || fields[0].size() != 16) return false;
+    std::optional<uint64_t> key = ParseHex(fields[0]);
+    if (!key) return false;
+    // "-" leaves the record with uniform false, which callers can tell from nullopt, a content
+    // never probed.
+    if (fields[1] != "-") {
+        std::optional<uint64_t> argb = ParseHex(fields[1]);
+        if (!argb || fields[1].size() != 8) return false;
+        record = {true, static_cast<uint32_t>(*argb)};
+    }
+    hash = *key;
+    return true;
 }
 
 bool LoadPng(const std::string& path, RasterImage& out) {
@@ -57,16 +117,49 @@
     return LoadImagePixels(path, out);
 }
 
+// Reads line by line, so a damaged line cannot shift or end the reading of the lines after it. A
+// repeated key takes its last valid row.
+template <class Row, class Parse>
+void ReadTable(const std::string& path, Table<Row>& table, Parse parse) {
+    // Set before reading, so a missing file counts as an empty table and is not opened again on
+    // every call.
+    table.loaded = true;
+    std::ifstream in(path);
+    std::string line;
+    int number = 0, skipped = 0, firstSkipped = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty()) continue;
+        uint64_t hash = 0;
+        Row row;
+        if (parse(fields, hash, row))
+            table.rows[hash] = row;
+        else if (++skipped == 1)
+            firstSkipped = number;
+    }
+    if (skipped)
+        spdlog::warn("Baked art table {}: skipped {} damaged row(s), the first on line {}", path, skipped,
+                     firstSkipped);
+}
+
+// Call with the State mutex held. `name` is the table's file in the baked folder.
+template <class Row, class Parse>
+std::optional<Row> FindRow(Table<Row>& table, const char* name, Parse parse, uint64_t hash) {
+    if (!table.loaded) ReadTable(S().folder + "/" + name, table, parse);
+    auto it = table.rows.find(hash);
+    if (it == table.rows.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void BakedArt::SetFolder(std::string folder) {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().folder = std::move(folder);
-    // Clearing the flags makes the next lookup read the tables from the new folder.
-    S().sizesLoaded = false;
-    S().sizes.clear();
-    S().uniformLoaded = false;
-    S().uniform.clear();
+    // Fresh tables are not loaded yet, so the next lookup reads them from the new folder.
+    S().sizes = {};
+    S().uniform = {};
 }
 
 const std::string& BakedArt::Folder() { return S().folder; }
@@ -169,51 +262,17 @@
 
 std::optional<Vec2> BakedArt::RecordedSize(uint64_t hash) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    State& s = S();
-    if (!s.sizesLoaded) {
-        // Set before reading, so a missing file counts as an empty table and is not opened again
-        // on every call.
-        s.sizesLoaded = true;
-        std::ifstream in(s.folder + "/sizes.tsv");
-        std::string hex;
-        float w, h;
-        while (in >> hex >> w >> h) s.sizes[std::strtoull(hex.c_str(), nullptr, 16)] = {w, h};
-    }
-    auto it = s.sizes.find(hash);
-    if (it == s.sizes.end()) return std::nullopt;
-    return it->second;
+    return FindRow(S().sizes, "sizes.tsv", ParseSizeRow, hash);
 }
 
 std::optional<BakedArt::UniformRecord> BakedArt::RecordedUniform(uint64_t hash) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    State& s = S();
-    if (!s.uniformLoaded) {
-        s.uniformLoaded = true;
-        std::ifstream in(s.folder + "/uniform.tsv");
-        std::string hex, value;
-        while (in >> hex >> value) {
-            char* end = nullptr;
-            const uint64_t h = std::strtoull(hex.c_str(), &end, 16);
-            // Accepts only keys of exactly 16 hex digits, the form UniformLine writes; other rows
-            // are skipped and reading goes on. A repeated key takes its last valid row.
-            if (hex.size() != 16 || *end) continue;
-            if (value == "-") {
-                // Stored as a record with uniform false, which callers can tell from nullopt, a
-                // content never probed.
-                s.uniform[h] = {};
-            } else if (value.size() == 8) {
-                const auto argb = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 16));
-                if (!*end) s.uniform[h] = {true, argb};
-            }
-        }
-    }
-    auto it = s.uniform.find(hash);
-    if (it == s.uniform.end()) return std::nullopt;
-    return it->second;
+    return FindRow(S().uniform, "uniform.tsv", ParseUniformRow, hash);
 }
 
 // Hash 0x1a with colour 0xff00ff00 gives "000000000000001a", a tab and "ff00ff00". The zero
-// padding matters, because RecordedUniform rejects shorter fields.
+// padding matters, because ParseUniformRow rejects shorter fields, and so does the line break,
+// because ReadTable takes each line as one row.
 std::string BakedArt::UniformLine(uint64_t hash, const UniformRecord& record) {
     char line[48];
     if (record.uniform)
